Deleting received faxes can leave documents behind that the program no longer lists. When a fax's file cannot be deleted, Delete still drops its row and Delete All still empties the list, and neither says anything. Both also delete files before knowing whether the database opens, and Delete All discards rows of faxes that the grid does not show yet.

A fax whose file stays must stay listed, with the reason shown. If the database does not open, files must be left alone. Delete All should handle just the faxes in the grid, and one undeletable file must not stop the others.

In cmdDelete_Click the call QFile::remove(path) discards its result, and recievefax::remove then drops the row regardless. The comment beside the call gives the intent: a file already gone must not keep its row. That is right for a missing file, but the code treats a file that refuses to go in the same way. A received fax can be a private document, so a file that survives deletion while its entry vanishes is the worst outcome: the user believes it is gone and has no entry left from which to try again.

cmdDeleteAll_Click has the same fault on a larger scale. It loops over the grid rows from 1, ignores each QFile::remove result, and then calls recievefax::removeAll. There is a second mismatch here: the files come from the grid, but the rows come from the whole table. A fax logged after the grid was filled loses its row although its file was never touched. The line server receives faxes while the desktop program runs, so this can probably happen while the window is open.

The order relative to the database matters too. Both handlers delete files before they call changeFaxList, and changeFaxList runs its change only if OpenDatabase succeeded. With a database that does not open, the documents are already destroyed while their rows remain. Moving the file deletion into the function passed to changeFaxList solves this without touching its signature, because that function is skipped when the open fails. Its existing report also carries the new reason, since a failed Status from the change is put into the %1 of the failure text.

I need one definition of a removed file for both handlers, so a small helper in the anonymous namespace returns a Status. It succeeds when QFile::remove succeeds or when no regular file is at the path afterwards. I prefer checking after the attempt to checking before it, because a file that disappears in between then still counts as gone. I use isFile and not exists, so a row whose path is a folder can still be cleared as it can today, and does not become a row that can never be removed. On failure the description holds the path and the errorString of the QFile.

For Delete All I considered keeping removeAll and calling it only when every file went. That would leave the rows of deleted files listed whenever one file fails, and it would still discard rows that the grid does not hold. Removing each row with recievefax::remove right after its file keeps the two in step, and the single delete already relies on that call with the same kind of path. The cost is one statement per fax, which I accept for a list that a person reads.

The two kinds of failure inside the loop deserve different treatment. A file that cannot be deleted says nothing about the next one, so the loop remembers the first such failure and goes on. A row that cannot be removed points at the database, so the loop returns at once; continuing would delete more files whose rows probably cannot be removed either. The one fax already caught in that state has lost its file but kept its row, and a later delete clears it because a missing file counts as removed.

Take three listed faxes, a.tif, b.tif and c.tif, where b.tif lies in a folder without write permission. Today a.tif and c.tif are deleted, all three rows go, b.tif stays on disk, and no message appears. With the new behaviour the rows of a.tif and c.tif go, b.tif stays listed, and the message starts with "The list of faxes could not be emptied: " and names b.tif with the system's reason. Deleting b.tif alone today drops its row silently; afterwards the row stays and the failure is reported.

Tests should pin down both handlers with a file in a read-only folder, checking the message and the remaining row, and they must not run as root, where the permission would not hold. A missing file must still lose its row without a message. A database that does not open should leave the files in place, and a fax logged after the window fills its grid should survive Delete All.

@@ -5,7 +5,8 @@
  * LineServer, stores each LineHandle in DesktopRun::gaTapiLines and titles the run's status grid.
  * PopUp shows the window modally and returns "Ok" once a job has started, "Cancel" after the
  * Cancel button, and an empty text otherwise. Fax files are opened through a replaceable opener
- * and deleted together with their database rows.
+ * and deleted together with their database rows; a fax whose file cannot be deleted keeps its
+ * row.
  */
 #include "desktop/fax/frmFax.h"
 
@@ -71,6 +72,17 @@
 {
     static FaxOpener o;
     return o;
+}
+
+// Deletes a received fax's file. A file already gone counts as deleted, as does a path that is
+// no file (openFax calls both "no longer there"); a file that stays is a failure with the reason.
+Status removeFaxFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return Status::ok();
+    return Status(err::Fail, frmFax::tr("the file %1 cannot be deleted (%2)")
+                                 .arg(path, file.errorString()));
 }
 
 // The drive list over the folder list on the left; the box and the folder dialog's button
@@ -319,7 +331,7 @@
     Status s = db.OpenDatabase(programfolder::path());
     // Each change opens its own database, runs the change and closes it. A failure is reported
     // with failure's %1 set to the reason. The grid is always refreshed so it matches the stored
-    // list.
+    // list. A database that does not open runs no change, so no fax file is deleted then.
     if (s)
         s = change(db);
     db.CloseDatabase();
@@ -347,11 +359,14 @@
         return;
     MSFlexGrid1->setCol(1);
     const QString path = m_list->current(1);
-    QFile::remove(path); // a file already gone does not keep its row
-    // The file goes first and the database row second, so the row is removed whether or not the
-    // file was still there.
-    changeFaxList([&](Database& db) { return recievefax::remove(db, programfolder::path(), path); },
-                  tr("The fax could not be removed from the list: %1"));
+    // The file goes first and the database row second. A file already gone does not keep its row;
+    // one that cannot be deleted does, so that the fax stays in the list.
+    changeFaxList(
+        [&](Database& db) {
+            Status s = removeFaxFile(path);
+            return s ? recievefax::remove(db, programfolder::path(), path) : s;
+        },
+        tr("The fax could not be removed from the list: %1"));
 }
 
 void frmFax::cmdDeleteAll_Click()
@@ -365,12 +380,26 @@
     if (!Messages::confirm(tr("Are You Sure You want to Delete All Records"),
                            Messages::programTitle()))
         return;
-    // Rows 1 to rows()-1 hold the faxes; each one's file is removed before the database list is
-    // emptied.
-    for (int n = 1; n < MSFlexGrid1->rows(); ++n)
-        QFile::remove(MSFlexGrid1->textMatrix(n, 1));
-    changeFaxList([](Database& db) { return recievefax::removeAll(db); },
-                  tr("The list of faxes could not be emptied: %1"));
+    // Rows 1 to rows()-1 hold the faxes; each one's file goes first and its database row second.
+    // Only the faxes shown go: one that arrived since the grid was filled keeps file and row.
+    changeFaxList(
+        [this](Database& db) {
+            Status firstFailure;
+            for (int n = 1; n < MSFlexGrid1->rows(); ++n) {
+                const QString path = MSFlexGrid1->textMatrix(n, 1);
+                // A file that stays keeps its row and does not hold up the other faxes.
+                if (Status s = removeFaxFile(path); !s) {
+                    if (firstFailure.isOk())
+                        firstFailure = s;
+                    continue;
+                }
+                // When the database fails, no further file is deleted.
+                if (Status s = recievefax::remove(db, programfolder::path(), path); !s)
+                    return s;
+            }
+            return firstFailure;
+        },
+        tr("The list of faxes could not be emptied: %1"));
 }
 
 bool frmFax::eventFilter(QObject* watched, QEvent* event)
